Several tests that step through a table of dude or player cases read one pixel after each draw but never reset the back buffer between cases. This affects the shell frames, walking enemy, other kinds, small player and pipe facing tests. When neighbouring cases expect the same picture, a case in which nothing is drawn can still pass on what the previous case left behind. Each table case in these five tests should be judged on its own draw and should confirm that the whole picture appears, not just one pixel. The existing expectations must stay, and the game's drawing must not change.

The shell test sets d.Speed, calls graphics::DrawDudes and reads the pixel at (128, 128), all inside one loop over the case table. Nothing resets the back buffer between iterations. From the second case on, the pixel therefore holds either what this draw wrote or, if this draw wrote nothing there, what an earlier case wrote. The checks cannot tell these two situations apart.

The shell table shows how that goes wrong. Speed 3.2 expects frame 0, and the next case, speed -0.5, also expects frame 0. Suppose DrawDudes skipped the shell at negative speed. The pixel from speed 3.2 would still be on the screen, BlockOf would return 0, RowOf would return 1, and both checks would pass. With a cleared buffer, the same failure leaves background at (128, 128), and BlockOf no longer matches.

The other loops have the same structure. In the walking enemy table the second and third cases share frame 1, and the first two share the mirrored facing. There the frame and column checks together do separate neighbouring cases, so the weakness is milder, but that protection depends on the order of the rows. In the table of other kinds, the last two rows agree on both frame and facing, so the final case could pass without drawing anything. The pipe facing loop has mirrored cases next to each other, and its only check is the column.

Clearing alone is not quite enough, because of how the block sheet encodes its pixels. The fixture's background is 0x0841. Bit 11 of that value is set, so BlockOf reads it as column 1, and RowOf and ColOf also return 1. A small player case that expects frame 1 and draws nothing would therefore still satisfy its BlockOf check on a cleared buffer. The fixture already has IsBlock, which tests the top bit that block sheet pixels always carry, and the background does not have that bit.

I therefore want two small members on WorldTest. RedrawDudes clears the buffer and then calls DrawDudes. FramePixels counts the pixels in a rectangle that pass IsBlock and decode to a given frame column. A case that draws nothing yields 0 whatever frame it expects, and a complete 64 x 64 frame yields 4096. For the small player's frame 1 case, a missing draw on a cleared buffer gives BlockOf equal to 1, which looks correct, while FramePixels gives 0 and fails.

One alternative is to reorder the tables so that no two neighbours expect the same result. That is fragile, because the next row somebody inserts can bring the problem back, and it does nothing about the background decoding as column 1. Another is to compare the single pixel with a full BlockPixel value. That would also work, but for shells and the small player it would pin a facing that those loops do not currently state. It would also still say nothing about the rest of the picture. Counting over the cell avoids both issues.

In the two dude loops that check mirroring, I also read the right edge of the cell. The existing check expects source column 63 at x 128 for a mirrored frame and column 0 otherwise. A flip across a 64 pixel cell puts the opposite column at x 191, so the expected values there are 0 and 63. This confirms that the frame really is reversed across its width and is not merely shifted so that column 63 lands on the left.

The pipe facing test calls DrawPlayer directly, so RedrawDudes does not fit it, and the loop clears the buffer itself. The big player is drawn as two pieces whose frame columns can differ, so counting a single frame column would be the wrong measure. I use Drawn over the rectangle from (256, 272) to (320, 384) instead, which is 64 columns by 48 plus 64 rows. A player who is partly hidden by the pipe would then fail the count. The comparison at x 319 is the counterpart of the one at x 256.

The counts for the dude tests are limited to Cell(2, 2), where each of these tests places its dude. I do not count the whole buffer, because the default player record probably sits in the top left cell, and these tests make no statement about it. Block sheet pixels are never black, so the colour key should not punch holes in a frame, and a full count is the right expectation. The existing BlockOf, RowOf and ColOf checks all remain next to the new ones.

The tests should pin down that each case produces its own complete picture. To see that the new checks bite, it is worth temporarily making DrawDudes return early for one kind and confirming that the matching case fails. The drawing code itself needs no change, since the weakness lies entirely in how these loops observe the screen.

@@ -38,6 +38,23 @@
     // The front layer is drawn after back and middle, so it covers them.
     graphics::DrawBackAndMiddle(g);
     graphics::DrawFront(g);
+  }
+  // Draws the dudes on a cleared buffer, so a pixel read afterwards is never left over from an
+  // earlier case.
+  void RedrawDudes() {
+    back().Clear(kBackground);
+    graphics::DrawDudes(g);
+  }
+  // Counts the pixels of r that show frame column `frame` of a block sheet. The background colour
+  // also decodes as column 1, so IsBlock has to rule it out.
+  int FramePixels(Rect r, int frame) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) {
+        const uint16_t p = px(x, y);
+        n += IsBlock(p) && BlockOf(p) == frame;
+      }
+    return n;
   }
   // The screen rectangle of cell (c, r) at 64 pixels per cell, with no slide applied.
   Rect Cell(int c, int r) { return Rect{c * 64, r * 64, c * 64 + 64, r * 64 + 64}; }
@@ -354,7 +371,10 @@
   } cases[] = {{2.6, 3}, {3.2, 0}, {-0.5, 0}, {2.5, 2}, {0.4, 0}, {3.0, 3}, {1.5, 2}};
   for (const auto& c : cases) {
     d.Speed = c.speed;
-    graphics::DrawDudes(g);
+    // Speeds 3.2 and -0.5 both expect frame 0, so without a cleared buffer the picture of the first
+    // would pass for the second.
+    RedrawDudes();
+    EXPECT_EQ(FramePixels(Cell(2, 2), c.frame), 64 * 64) << c.speed;
     EXPECT_EQ(BlockOf(px(128, 128)), c.frame) << c.speed;
     EXPECT_EQ(RowOf(px(128, 128)), 1);
   }
@@ -372,9 +392,12 @@
   for (const auto& c : cases) {
     d.Speed = c.speed;
     g.clock.AnimCount = c.anim;
-    graphics::DrawDudes(g);
+    RedrawDudes();
+    EXPECT_EQ(FramePixels(Cell(2, 2), c.frame), 64 * 64) << c.speed;
     EXPECT_EQ(BlockOf(px(128, 128)), c.frame) << c.speed;
     EXPECT_EQ(ColOf(px(128, 128)), c.mirrored ? 63 : 0) << c.speed;
+    // The opposite edge shows the opposite column, so the whole frame is turned round.
+    EXPECT_EQ(ColOf(px(191, 128)), c.mirrored ? 0 : 63) << c.speed;
   }
 }
 
@@ -402,9 +425,13 @@
     d.Speed = c.speed;
     d.LookingRight = c.looking_right;
     g.clock.AnimCount = c.anim;
-    graphics::DrawDudes(g);
+    // The last two rows, kinds 21 and 30, expect the same frame and facing, so each case has to
+    // start from a cleared buffer.
+    RedrawDudes();
+    EXPECT_EQ(FramePixels(Cell(2, 2), c.frame), 64 * 64) << c.kind << " " << c.anim;
     EXPECT_EQ(BlockOf(px(128, 128)), c.frame) << c.kind << " " << c.anim;
     EXPECT_EQ(ColOf(px(128, 128)), c.mirrored ? 63 : 0) << c.kind << " " << c.anim;
+    EXPECT_EQ(ColOf(px(191, 128)), c.mirrored ? 0 : 63) << c.kind << " " << c.anim;
   }
 }
 
@@ -430,7 +457,10 @@
     d.Speed = c.speed;
     g.clock.AnimCount = c.anim;
     g.session.OverMap = c.over_map;
-    graphics::DrawDudes(g);
+    // One case expects frame 1, which the bare background decodes to as well; FramePixels tells the
+    // two apart.
+    RedrawDudes();
+    EXPECT_EQ(FramePixels(Cell(2, 2), c.frame), 64 * 64) << c.fall << " " << c.speed << " " << c.anim;
     EXPECT_EQ(BlockOf(px(128, 128)), c.frame) << c.fall << " " << c.speed << " " << c.anim;
   }
   g.session.OverMap = false;
@@ -664,8 +694,13 @@
     g.map.Piping = c.piping;
     g.map.PipeGoesTo = c.entering ? "x" : "";
     g.player.GoingRight = c.going_right;
+    // Mirrored cases of Piping 2 and 4 follow each other, so the earlier picture has to go first.
+    back().Clear(kBackground);
     graphics::DrawPlayer(g, 0, true);
+    // The pipe hides nothing here: 48 rows of the upper piece and 64 of the lower are all drawn.
+    EXPECT_EQ(Drawn(Rect{256, 272, 320, 384}), 64 * (48 + 64)) << c.piping << " " << c.going_right;
     EXPECT_EQ(ColOf(px(256, 300)), c.mirrored ? 63 : 0) << c.piping << " " << c.going_right;
+    EXPECT_EQ(ColOf(px(319, 300)), c.mirrored ? 0 : 63) << c.piping << " " << c.going_right;
   }
 }
 
